The command-line tests parse a long command but check only some of what it sets: the output directory, the event count, JSON output and several camera settings could land in the wrong place unnoticed. The numeric ranges are tried with values outside them, but the largest and smallest allowed values are never tried. Nothing shows that switching off one source leaves the others on, and `--version` is not covered. Please have the tests pin these down for the frame rates, the window's start and duration, the six sources, `--help` and `--version`. The recorder's behaviour must not change.

The test of a whole command passes `--collect-after 2.5`, `--output /tmp/a`, `--count 3`, `--json`, `--fps0 10`, `--bitrate1 4000` and `--crop1`, and then says nothing about any of them. It checks `simulate`, `startSeconds`, `durationSeconds`, the frame rate of `camera1` and the preview flag of `camera0`. If the parser stored the value of `--count` in the wrong member, or dropped it, this test would still pass, because `ASSERT_EQ` on the status only shows that the words were accepted.

The cheapest remedy is to check what that command already sets. `Options` has a plain member for each of those settings, so I expect `collectAfterSeconds` to be 2.5, `eventCount` to be 3, `outputDir` to be "/tmp/a" and `json` to be true. 2.5 is exactly representable as a double, so `EXPECT_EQ` is safe there. For the cameras I expect 10 frames per second on `camera0` and a bit rate of 4000 on `camera1`.

Mixing up the two cameras is the most likely slip with options that end in 0 or 1, so a check on one side alone is weak. I therefore also look at the camera that was not addressed. `--crop1` must set `cropEnabled` on `camera1` and leave it false on `camera0`, and `--no-preview0` must leave `previewEnabled` true on `camera1`. Both untouched values are the defaults in `VideoConfig`.

The ranges have a different gap. The mistake table says that a frame rate goes from 1 to 60, a start from -31 to 0 and a duration from 0 to 110, and it tries 0, 5 and -1 against them. Take `--duration 110` as an example: a parser that compared with "less than" instead of "less than or equal" would refuse it while still printing "0 to 110", and the present rows would not notice. With the new cases, 110 has to be accepted and has to arrive in `durationSeconds`.

The opposite slip is just as possible. For `--fps0` the only value the mistake table tries is "0", below the range, so a missing upper limit would go unseen. I add rows for 61 on both cameras, -32 for the start and 111 for the duration. They fit the existing table as it is: `--fps0 61` has to end with status 2 and a line that contains the option, "61" in quotes and "1 to 60". These values lie one step outside the range, so together with the accepted ends they fix each of these limits exactly, apart from the lower end of the start and duration ranges being checked by different rows than the upper end.

For the accepted ends I want a table too, but its rows need to read different members. A small function for each setting, converted to a function pointer in the row, does that without a macro or a block of near-identical statements. Each row is parsed on its own, after `--output x`, because an error line for several combined extremes would leave it less clear which of them was refused. The value is compared as well as the status, since an accepted but clamped value would otherwise pass. For `--start 0` this matters: the member's default is -15, so reading 0 shows that the argument really arrived.

Switching sources off deserves its own test. `PipelineConfig` has six separate flags, all true by default, and a crossed pair such as `--no-gps` clearing `accEnabled` would still let a run start, only without the wrong device. I describe the six options with pointers to the flags and parse each option alone. For each one, all six flags are checked, and only the flag that belongs to the option may be false. So `--no-gps` has to give a false `gpsEnabled` and five true flags. That test names `PipelineConfig` itself, so the file should include its header directly instead of relying on `Options.h` to bring it in.

The last check today is that `--help` ends with 0. The interface gives `--version` the same status and reserves the line on `err` for mistakes, so I run both options through the same checks: status 0, nothing on `err` and something on `out`. The last of these follows from what the two options are for rather than from a written promise about the stream, but `out` has to carry their text if `err` does not. The existing message "no mistake" can stay on the status check.

I considered going further, for example with a missing value after an option or a number with trailing letters. The interface does not settle the exact wording for those, and a test that guesses it would only record my assumption. The same holds for an upper limit of the gain. I stay with limits that the error texts already state and with members whose meaning the headers give.

The opening comment speaks only of mistakes, so it has to mention the accepted side too. Nothing in the parser needs to change for this. If one of the new checks fails, it points at a disagreement between the parser and its own messages or headers, and that is exactly what these tests should catch.

@@ -1,4 +1,5 @@
-// The command line: every mistake is one line that names the option, the value and what would be right.
+// The command line: an option reaches its own setting, both ends of a range are allowed, and every mistake is one line
+// that names the option, the value and what would be right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "Recorder/Options.h"
+#include "Tavi/Pipeline/PipelineConfig.h"
 
 namespace {
 
@@ -44,6 +46,26 @@
   return Parse(arguments);
 }
 
+TEST(Options, ASourceIsSwitchedOffWithoutTheOthers) {
+  using Tavi::Pipeline::PipelineConfig;
+  const struct {
+    const char* option;
+    bool PipelineConfig::*enabled;
+  } sources[] = {
+      {"--no-camera0", &PipelineConfig::camera0Enabled}, {"--no-camera1", &PipelineConfig::camera1Enabled},
+      {"--no-audio", &PipelineConfig::audioEnabled},     {"--no-gps", &PipelineConfig::gpsEnabled},
+      {"--no-acc", &PipelineConfig::accEnabled},         {"--no-metrics", &PipelineConfig::otherEnabled},
+  };
+  for (const auto& given : sources) {
+    const Parsed parsed = Parse({"--output", "x", given.option});
+    EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+    // Only the flag that belongs to the given option may be false.
+    for (const auto& source : sources) {
+      EXPECT_EQ(parsed.options.pipeline.*source.enabled, &source != &given) << given.option << ", " << source.option;
+    }
+  }
+}
+
 TEST(Options, ReadsAWholeCommandAndTheLastOfARepeatedOptionWins) {
   // --duration appears twice, 15 then 20, and 20 must win; --start takes a negative value without
   // mistaking it for an option.
@@ -52,10 +74,40 @@
       "--bitrate1 4000 --no-preview0 --crop1 --duration 20");
   ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
   EXPECT_TRUE(parsed.options.simulate);
+  EXPECT_EQ(parsed.options.collectAfterSeconds, 2.5);
   EXPECT_EQ(parsed.options.startSeconds, -10);
   EXPECT_EQ(parsed.options.durationSeconds, 20);
+  EXPECT_EQ(parsed.options.outputDir, "/tmp/a");
+  EXPECT_EQ(parsed.options.eventCount, 3);
+  EXPECT_TRUE(parsed.options.json);
+  EXPECT_EQ(parsed.options.pipeline.camera0.fps, 10);
   EXPECT_EQ(parsed.options.pipeline.camera1.fps, 25);
+  EXPECT_EQ(parsed.options.pipeline.camera1.bitrate, 4000);
+  // What is meant for one camera leaves the other alone.
   EXPECT_FALSE(parsed.options.pipeline.camera0.previewEnabled);
+  EXPECT_TRUE(parsed.options.pipeline.camera1.previewEnabled);
+  EXPECT_FALSE(parsed.options.pipeline.camera0.cropEnabled);
+  EXPECT_TRUE(parsed.options.pipeline.camera1.cropEnabled);
+}
+
+TEST(Options, BothEndsOfARangeAreAllowed) {
+  const auto fps0 = [](const Options& options) -> int { return options.pipeline.camera0.fps; };
+  const auto fps1 = [](const Options& options) -> int { return options.pipeline.camera1.fps; };
+  const auto start = [](const Options& options) -> int { return options.startSeconds; };
+  const auto duration = [](const Options& options) -> int { return options.durationSeconds; };
+  const struct {
+    std::string line;
+    int (*read)(const Options&);
+    int expected;
+  } cases[] = {
+      {"--fps0 1", fps0, 1},      {"--fps0 60", fps0, 60}, {"--fps1 1", fps1, 1},          {"--fps1 60", fps1, 60},
+      {"--start -31", start, -31}, {"--start 0", start, 0}, {"--duration 0", duration, 0}, {"--duration 110", duration, 110},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = ParseLine("--output x " + c.line);
+    EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+    EXPECT_EQ(c.read(parsed.options), c.expected) << c.line;
+  }
 }
 
 TEST(Options, AMistakeIsOneLineThatSaysWhatWouldBeRight) {
@@ -70,6 +122,10 @@
       {{"--output", "x", "--fps1", "thirty"}, {"--fps1", "\"thirty\"", "1 to 60"}},
       {{"--output", "x", "--start", "5"}, {"--start", "\"5\"", "-31 to 0"}},
       {{"--output", "x", "--duration", "-1"}, {"--duration", "\"-1\"", "0 to 110"}},
+      {{"--output", "x", "--fps0", "61"}, {"--fps0", "\"61\"", "1 to 60"}},
+      {{"--output", "x", "--fps1", "61"}, {"--fps1", "\"61\"", "1 to 60"}},
+      {{"--output", "x", "--start", "-32"}, {"--start", "\"-32\"", "-31 to 0"}},
+      {{"--output", "x", "--duration", "111"}, {"--duration", "\"111\"", "0 to 110"}},
       {{"--output", "x", "--collect-after", "nan"}, {"--collect-after", "\"nan\"", "seconds"}},
       {{"--output", "x", "--bogus"}, {"--bogus"}},
       {{"--output", "x", "--device0", "/dev/video7", "--device1", "/dev/video7"},
@@ -90,7 +146,13 @@
     for (const auto& text : c.expected) EXPECT_THAT(parsed.err, HasSubstr(text));
     EXPECT_EQ(parsed.out, "");
   }
-  EXPECT_EQ(Parse({"--help"}).status, 0) << "no mistake";
+  // These two end the run as well, but with 0 and with their text on out.
+  for (const char* option : {"--help", "--version"}) {
+    const Parsed parsed = Parse({option});
+    EXPECT_EQ(parsed.status, 0) << option << " is no mistake";
+    EXPECT_EQ(parsed.err, "") << option;
+    EXPECT_NE(parsed.out, "") << option;
+  }
 }
 
 }  // namespace
